Chart captions from compactAmount go wrong at the edges of their ranges. Amounts just under a million come out as "1000K" instead of moving on to millions. Amounts just under ten thousand or ten million come out as "10.0K" or "10.0M", although values of ten units and more are meant to have no decimal. A negative amount is written out in full, so a month whose outgoing transfers outweigh its income gets a caption such as "-1234567" under a narrow bar. Captions should stay short and consistent at these limits, and negative amounts should be shortened like positive ones, in both languages.

compactAmount picks its unit and its number of digits from the raw value, but it prints a rounded one. The two disagree just below each limit. The unit is millions only when value > 999999, and the decimal is dropped only for exact multiples or when value >= 10 * d. Rounding happens after both decisions, so it can carry the number past the limit that was just tested, and nothing looks at the result again.

Take 999700. Under the present lines millions is false, d is 1000, and the value is above ten units, so roundedDiv gives 1000 and the caption is "1000K". Take 9960 next: it is not a multiple of 1000 and it is below 10000, so it goes to the tenths branch, where 99600 / 1000 rounds to 100 and the caption reads "10.0K". The neighbouring 10000 reads "10K", so two almost equal bars get captions in different styles.

Negative amounts are a separate gap with the same effect on the chart. The first test is value < 1000, which is true for every negative number, so -1234567 is printed digit by digit. Such a value can occur: payments carry signed amounts, the giving side of a transfer is negative, and the finance summary model passes a month's income here whenever it is not zero. It is probably rare, because both halves of a transfer normally share a month, but the longest caption then belongs to one of the shortest bars.

I want to move the limits to the points where rounding crosses them, rather than format first and repair the text afterwards. In thousands, the rounded number reaches 1000 from 999500 on, so that is where millions should start. For the decimal, the tenths reach 100 from half a tenth below ten units, which is 10 * d - d / 20: 9950 for thousands and 9950000 for millions. A loop that rounds, checks and retries with the next unit would also work, but with two units it is more machinery than the problem needs.

For the sign, the obvious way is to take the absolute value, format it and put a minus in front. That overflows for the lowest qint64, which has no positive counterpart. roundedDiv already rounds half away from zero for either sign, so I can keep the value signed and compare it with a limit on both sides of zero in a small helper. The tenths then come out negative too, and tenths % 10 takes that sign, so the digit after the separator needs std::abs or the caption would read "-1.-2M". The whole part carries the minus, and it cannot be lost, because the tenths in this branch are always at least 10 in size.

With the new limits, 999700 counts as millions, 9997000 / 1000000 rounds to 10 tenths, and the caption is "1.0M". I keep that decimal on purpose: 1000001 is written "1.0M" today, and an exact 1000000 is the one that reads "1M". The value 9960 takes the whole-number path and gives "10K". The value -1234567 gives -12 tenths and reads "-1.2M", and -1000 becomes "-1K", while -999 is still written in full.

The multiplication value * 10 stays safe, since it is reached only for amounts smaller than ten units in size, which is below ten million. Positive amounts away from the limits keep their captions: 2340000 is still "2.3M" and 12345 is still "12K". The Persian form goes through the same limits and differs in separator, suffix and digits, so it needs no handling of its own.

A test should pin both sides of each limit: 999499 as "999K" and 999500 as "1.0M", 9949 as "9.9K" and 9950 as "10K", 9949999 as "9.9M" and 9950000 as "10M". The same values with a minus should give the same captions with a minus in front. I would add -999, -1000 and the lowest qint64, where the point is that no step overflows, and one negative amount in Persian to check the separator and the digits.

@@ -34,6 +34,13 @@
     for (const PaymentRecord& p : payments)
         if (p.invoiceUuid) out[*p.invoiceUuid] += p.amount;
     return out;
+}
+
+// Whether value lies at least limit away from zero, on either side. limit must be positive.
+bool reaches(qint64 value, qint64 limit) {
+    // Compares on both sides instead of taking the absolute value, which the lowest qint64 does
+    // not have.
+    return value >= limit || value <= -limit;
 }
 
 // n / d rounded half away from zero.
@@ -194,23 +201,29 @@
 
 QString compactAmount(qint64 value, bool persian) {
     QString text;
-    // Negative values also take this branch and are written out in full.
-    if (value < 1000) {
+    // The value keeps its sign throughout, so a negative amount is shortened like a positive one:
+    // -999 is written in full and -1500 becomes -1.5K.
+    if (!reaches(value, 1000)) {
         text = QString::number(value);
     } else {
-        const bool millions = value > 999999;
+        // Millions start where thousands would round up to 1000: 999499 is still 999K, while
+        // 999500 becomes 1.0M.
+        const bool millions = reaches(value, 999500);
         const qint64 d = millions ? 1000000 : 1000;
         QString number;
-        // Exact multiples and values of at least ten units get no decimal: 2000 becomes 2K and
-        // 12345 becomes 12K.
-        if (value % d == 0 || value >= 10 * d) {
+        // Exact multiples and values that round to at least ten units get no decimal: 2000 becomes
+        // 2K and 12345 becomes 12K. Half a tenth below ten units the tenths would already round up
+        // to 100, so 9950 becomes 10K and not 10.0K.
+        const qint64 wholeFrom = 10 * d - d / 20;
+        if (value % d == 0 || reaches(value, wholeFrom)) {
             number = QString::number(roundedDiv(value, d));
         } else {
             // Rounding in tenths keeps the arithmetic in integers: 2340000 gives 23 tenths,
-            // written 2.3M.
+            // written 2.3M. There are always at least 10 tenths in size, so the whole part is
+            // never 0 and carries the minus; the digit after the separator must not repeat it.
             const qint64 tenths = roundedDiv(value * 10, d);
             number = QString::number(tenths / 10) + (persian ? QStringLiteral("٫") : QStringLiteral(".")) +
-                     QString::number(tenths % 10);
+                     QString::number(std::abs(tenths % 10));
         }
         const QString suffix = persian ? (millions ? QStringLiteral("م") : QStringLiteral("ه"))
                                        : (millions ? QStringLiteral("M") : QStringLiteral("K"));
